Our event audience tests follow a watch only through the control program: a separate process starts watching, hears one round of events and is terminated. A client that watches over its own connection and later stops watching, while staying connected, is not exercised. After a console user change, the tests check that the previous user's watcher falls silent, but not that a watcher of the new user hears anything. Please cover both cases, including that a connected client with neither a role nor a watch hears nothing, and keep every existing check.

The existing session bus test follows one kind of watcher. It starts the control program with "events", waits until the window counts one watcher, fires SI_DURING, and terminates the process. That covers a watch that ends because the watcher's process goes away. It says nothing about a client that stays connected and ends its watch by asking.

The client proxy offers exactly that: Watch and Unwatch on ScheduleProgramClient, documented as bringing the events of both roles to the client's sinks without taking a role. A regression in Unwatch would leave a connected client hearing events it has declined. The control program test would still pass, because its watcher ends with its connection.

The second gap is in the console user test. It holds firstRoles, firstWatcher and secondRoles, so the new user is represented only by a role holder. The test proves that the first user's clients go quiet and that the second user's holder hears SI_SECOND_AGAIN. If the service stopped accepting or serving watchers after a user change, nothing there would fail.

The new session test needs the same start as the old one: a private bus, a host with this process's user at the console, and a client that holds both roles. Copying that start would put some fifteen lines of setup in two places. I move it into the fixture as StartSession, and both session tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

I considered a second fixture class that does this work in SetUp. The console user test needs a system bus and a system service host, so it could not share that class, and moving the existing session test there would change its full name. A method that a test calls when it wants a session leaves all test names as they are.

Object lifetime matters once the locals become members. The scheduler must go before the host, and the host must go before the bus and the console user provider it points to. Members are destroyed in reverse order of declaration, so I declare sessionUser_, bus_, heard_, host_ and scheduler_ in that order. This also keeps the sink heard_ alive until its client is gone, which the client's contract asks for. The second test leaves these members empty or idle.

The new test begins with a client that is connected but has neither a role nor a watch. It fires SI_UNHEARD and expects no callback at all on that client. Without this step, a service that sent every event to every instance would make the later watching step look correct for the wrong reason.

Checking silence needs care. When the scheduler has heard a Fire, a stray signal to the other client could still be on its way, and an immediate look at an empty list would pass by luck. CatchUp closes that window: it makes one GetScheduleProgramNum call and then runs Process. The service answers after anything it has already sent on its connection, so a stray signal should arrive before the answer, and Process then hands it to the sink. This relies on the service sending signals and replies over one connection in order, which is probably so, since its signals and its replies go through the same bus connection object.

For the step that expects events I use PumpUntil instead, because it waits up to its deadline for a countdown to arrive. Fire sends the record, then the close event, then the countdown, so once the countdown is there the other two should be there as well. The old test already leans on that order when it searches the control program's output.

I avoid pinning how many times a watcher hears one record. The scheduler hears it twice because it holds two roles, and the old test fixes that. The watcher contract only says that it hears what both controls hear, and the old test searches for the record's text without counting. So the new test checks that the first ID is SI_WATCHED and that the close event came, and it leaves the number open.

With concrete values, the new session test runs like this. After SI_UNHEARD the scheduler has one countdown and seen.names is empty. After Watch and SI_WATCHED the scheduler has two countdowns, and seen.ids starts with "SI_WATCHED". After Unwatch the watcher count returns to 0, the names are cleared, and SI_UNWATCHED leaves them empty while the scheduler reaches three countdowns. Its ids then hold 6 entries, two for each of the three records, so watching and unwatching cost it nothing. Today none of these steps is run by a client inside the test process.

In the console user test, take SI_SECOND_AGAIN. At present only secondRoles is waited on for "OnActiveSchedule2 SI_SECOND_AGAIN". With the change, secondWatcher runs the control program under the second account, and the test waits for a watcher count of 1 before firing. Then it expects the same text in that program's output too. Since the test has already checked that the count is 0 after the reload, a count of 1 here comes from the new watcher.

The new watcher starts after the Fire of SI_SECOND, so the statement that nobody should hear that one stays true. The final loop over firstRoles and firstWatcher is untouched and now also runs with a second live watcher in place, which makes it slightly stronger: the new user's watcher hears the record while the old user's does not.

The existing session test keeps its expectations. Its three waits count countdowns as before, now through HeardFires, and its list of six IDs is compared with heard_.ids. One small improvement comes with Connect: when a client cannot connect, the failure carries the error message from the Result instead of only saying that the value is false.

@@ -1,6 +1,7 @@
 // Who hears the service's events: the clients holding the roles and the
 // watchers, and only while their account is root or the user whose
-// schedules are loaded. Watching never takes a role from anybody.
+// schedules are loaded. Watching never takes a role from anybody, and it
+// ends when the watcher says so or goes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "interface/client/ScheduleProgramClient.h"
@@ -41,6 +44,12 @@
   });
 }
 
+// Hands the client's sinks whatever the service has sent it so far. The answer to a call arrives
+// after the signals sent before it, so a client that is still silent afterwards was sent nothing.
+bool CatchUp(ScheduleProgramClient& client) {
+  return client.GetScheduleProgramNum().ok() && client.Process().ok();
+}
+
 // Polls the window's watcher count every 20 ms for up to 20 s of real time. It succeeds only on an
 // exact match, so it also waits for a watcher to be dropped.
 bool WaitForWatchers(RunningHost& host, std::size_t count) {
@@ -58,41 +67,59 @@
  protected:
   // The path of the control program, run with "events" to watch the service's events.
   const char* Ctl() const { return std::getenv("QUORVANE_WAKEWARD_CTL"); }
+
+  // Starts the service on a private session bus, with this process's user at the console and one
+  // client, the scheduler, holding both roles: every Fire's record reaches it twice.
+  void StartSession() {
+    bus_.emplace(PrivateBus::Role::kSession);
+    ASSERT_TRUE(bus_->ok()) << bus_->error();
+    sessionUser_.Set(platform::LookUpConsoleUser(::geteuid()));
+    HostOptions options;
+    options.consoleUsers = &sessionUser_;
+    host_ = std::make_unique<RunningHost>(std::move(options));
+    ASSERT_TRUE(host_->started());
+    scheduler_ = Connect();
+    ASSERT_NE(scheduler_, nullptr);
+    scheduler_->Advise(&heard_);
+    ASSERT_EQ(scheduler_->Initialize()->hr, S_OK);
+    ASSERT_EQ(scheduler_->InitializeQuick()->hr, S_OK);
+  }
+
+  // A new client on the session bus, without a role; null (and a failure) when it cannot connect.
+  static std::unique_ptr<ScheduleProgramClient> Connect() {
+    auto client = ScheduleProgramClient::Connect({automation::BusChoice::kSession, std::chrono::seconds(20)});
+    EXPECT_TRUE(client.ok()) << client.error().message;
+    if (!client) return nullptr;
+    return std::move(*client);
+  }
+
+  // Waits until the scheduler has heard `count` Fires. Counts countdowns because each Fire adds
+  // exactly one of them (the "Quick" role), whatever the number of roles.
+  bool HeardFires(std::size_t count) {
+    return PumpUntil({scheduler_.get()}, [&] { return heard_.remain.size() == count; });
+  }
+
+  // Destroyed from the last to the first: the client, the host, then what they use.
+  platform::FakeConsoleUserProvider sessionUser_;
+  std::optional<PrivateBus> bus_;
+  RecordedEvents heard_;
+  std::unique_ptr<RunningHost> host_;
+  std::unique_ptr<ScheduleProgramClient> scheduler_;
 };
 
 TEST_F(EventAudienceTest, WatchingLeavesTheSchedulersEventsFlowing) {
-  PrivateBus bus(PrivateBus::Role::kSession);
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  platform::FakeConsoleUserProvider users(platform::LookUpConsoleUser(::geteuid()));
-  HostOptions options;
-  options.consoleUsers = &users;
-  RunningHost host(std::move(options));
-  ASSERT_TRUE(host.started());
-
-  // Initialize and InitializeQuick give this one client both roles, so every Fire reaches it
-  // twice.
-  auto scheduler = ScheduleProgramClient::Connect({automation::BusChoice::kSession, std::chrono::seconds(20)});
-  ASSERT_TRUE(scheduler);
-  RecordedEvents heard;
-  (*scheduler)->Advise(&heard);
-  ASSERT_EQ((*scheduler)->Initialize()->hr, S_OK);
-  ASSERT_EQ((*scheduler)->InitializeQuick()->hr, S_OK);
-  const std::vector<ScheduleProgramClient*> clients = {scheduler->get()};
-  // One countdown second per Fire (the "Quick" role); each record reaches both roles.
-  const auto heardFires = [&](std::size_t count) {
-    // Counts countdowns because each Fire adds exactly one of them, whatever the number of roles.
-    return PumpUntil(clients, [&] { return heard.remain.size() == count; });
-  };
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  RunningHost& host = *host_;
 
   Fire(host, "SI_BEFORE");
-  ASSERT_TRUE(heardFires(1));
+  ASSERT_TRUE(HeardFires(1));
 
   ServiceProcess watcher;
   ASSERT_TRUE(watcher.StartProgram({Ctl(), "events"}, std::nullopt, {}, ""));
   // Fires only after the watch is registered; otherwise the watcher could miss SI_DURING.
   ASSERT_TRUE(WaitForWatchers(host, 1));
   Fire(host, "SI_DURING");
-  ASSERT_TRUE(heardFires(2));
+  ASSERT_TRUE(HeardFires(2));
   EXPECT_TRUE(watcher.WaitForOutput("OnInVokeRemainTime 3 59", std::chrono::seconds(20))) << watcher.Output();
   EXPECT_NE(watcher.Output().find("OnActiveSchedule2 SI_DURING"), std::string::npos) << watcher.Output();
   EXPECT_NE(watcher.Output().find("OnInvokeCloseAP"), std::string::npos) << watcher.Output();
@@ -102,16 +129,51 @@
   // Waits until the service has dropped the ended watcher before the last Fire.
   ASSERT_TRUE(WaitForWatchers(host, 0));
   Fire(host, "SI_AFTER");
-  ASSERT_TRUE(heardFires(3));
+  ASSERT_TRUE(HeardFires(3));
   // Every record is heard twice, once per role, before, during and after the watch. Watching never
   // interrupted the roles' events.
-  EXPECT_EQ(heard.ids, (std::vector<std::string>{"SI_BEFORE", "SI_BEFORE", "SI_DURING", "SI_DURING", "SI_AFTER",
-                                                 "SI_AFTER"}));
+  EXPECT_EQ(heard_.ids, (std::vector<std::string>{"SI_BEFORE", "SI_BEFORE", "SI_DURING", "SI_DURING", "SI_AFTER",
+                                                  "SI_AFTER"}));
   host.OnWindow([&](CScheduleWnd& window) {
     // Both role controls are still held after a watcher came and went.
     EXPECT_NE(window.Control(TESKTV::SERVICE::ControlRole::kAP), nullptr);
     EXPECT_NE(window.Control(TESKTV::SERVICE::ControlRole::kQuick), nullptr);
   });
+}
+
+TEST_F(EventAudienceTest, AConnectedClientHearsEventsOnlyWhileItWatches) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  RecordedEvents seen;
+  const auto onlooker = Connect();
+  ASSERT_NE(onlooker, nullptr);
+  onlooker->Advise(&seen);
+
+  // Being connected is not enough: without a role or a watch nothing comes.
+  Fire(*host_, "SI_UNHEARD");
+  ASSERT_TRUE(HeardFires(1));
+  ASSERT_TRUE(CatchUp(*onlooker));
+  EXPECT_TRUE(seen.names.empty());
+
+  ASSERT_EQ(onlooker->Watch()->hr, S_OK);
+  ASSERT_TRUE(WaitForWatchers(*host_, 1));
+  Fire(*host_, "SI_WATCHED");
+  ASSERT_TRUE(HeardFires(2));
+  // The countdown is the last event of a Fire, so the others have come with it.
+  ASSERT_TRUE(PumpUntil({onlooker.get()}, [&] { return !seen.remain.empty(); }));
+  ASSERT_FALSE(seen.ids.empty());
+  EXPECT_EQ(seen.ids.front(), "SI_WATCHED");
+  EXPECT_TRUE(seen.Heard("OnInvokeCloseAP"));
+
+  // The client stays connected; only its watch ends.
+  ASSERT_EQ(onlooker->Unwatch()->hr, S_OK);
+  ASSERT_TRUE(WaitForWatchers(*host_, 0));
+  seen.names.clear();
+  Fire(*host_, "SI_UNWATCHED");
+  ASSERT_TRUE(HeardFires(3));
+  ASSERT_TRUE(CatchUp(*onlooker));
+  EXPECT_TRUE(seen.names.empty());
+  // The scheduler heard all three records, once per role.
+  EXPECT_EQ(heard_.ids.size(), 6u);
 }
 
 TEST_F(EventAudienceTest, AfterAConsoleUserChangeThePreviousUsersClientsHearNothing) {
@@ -140,7 +202,7 @@
   ASSERT_NE(holder, nullptr);
   // Points the children at a session bus socket that does not exist.
   const std::vector<std::string> noSessionBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_.path() + "/none"};
-  ServiceProcess firstRoles, firstWatcher, secondRoles;
+  ServiceProcess firstRoles, firstWatcher, secondRoles, secondWatcher;
   // The role holder prints "ready" once it holds its roles; start waits for that.
   ASSERT_TRUE(firstRoles.StartProgram({holder}, first, noSessionBus, "ready")) << firstRoles.Output();
   ASSERT_TRUE(firstWatcher.StartProgram({Ctl(), "events"}, first, noSessionBus, ""));
@@ -162,8 +224,13 @@
   // Fired before the second user's holder starts, so nobody should hear it.
   Fire(host, "SI_SECOND");
   ASSERT_TRUE(secondRoles.StartProgram({holder}, second, noSessionBus, "ready")) << secondRoles.Output();
+  // The second user's watcher belongs to the new audience as their role holder does.
+  ASSERT_TRUE(secondWatcher.StartProgram({Ctl(), "events"}, second, noSessionBus, ""));
+  ASSERT_TRUE(WaitForWatchers(host, 1));
   Fire(host, "SI_SECOND_AGAIN");
   ASSERT_TRUE(secondRoles.WaitForOutput("OnActiveSchedule2 SI_SECOND_AGAIN", std::chrono::seconds(20)));
+  EXPECT_TRUE(secondWatcher.WaitForOutput("OnActiveSchedule2 SI_SECOND_AGAIN", std::chrono::seconds(20)))
+      << secondWatcher.Output();
   EXPECT_NE(firstRoles.Output().find("OnActiveSchedule2 SI_FIRST"), std::string::npos);
   for (ServiceProcess* previous : {&firstRoles, &firstWatcher}) {
     EXPECT_EQ(previous->Output().find("SECOND"), std::string::npos) << previous->Output();
